In buildGeometry, the choice between growing the last batch and starting a new one is tangled into the per-slot loop. It goes through a pointer that may be null, a four-part negated condition and a second lookup after the batch list grows. Make that rule readable on its own and keep the loop about emitting a slot's vertices and indices. The geometry produced must stay identical.

For each drawn slot, the loop in buildGeometry first sets `batch` to the last element of `out.batches`, or to null when there is none. It then tests four reasons not to use that batch: it is missing, its page differs, its blend mode differs, or the shape's vertices would exceed `kMaxBatchVertices`. If any of them holds, it fills in a new `SkeletonBatch`, pushes it and takes the pointer again, because `push_back` may have moved the elements. The result is correct, but a reader has to follow one variable through three states before reaching the code that writes vertices.

The cause is that one question, which batch this shape goes into, is answered inline by mutating a local. I want a small function, `batchFor`, that takes the geometry, page, blend mode and vertex count and returns a reference to the batch. It can state the condition positively: same page, same blend mode and enough room means the last batch is returned. Otherwise it fills in a new batch and returns the reference that `emplace_back` gives, so the stale pointer and the comment warning about it both disappear. I put it next to `kMaxBatchVertices`, since it becomes the user of that limit.

I considered only extracting the creation of a new batch, but the loop would keep the nullable pointer and the negated condition, which are the harder parts to read. Returning a pointer would leave the later uses as they are, yet it would suggest that null is possible. A reference says that there is always a batch, at the small cost of changing `batch->` to `batch.` where the base is read and the counts are updated. The reference stays valid through the loop body because only `out.vertices` and `out.indices` grow after it is taken.

The limit is where the inversion could go wrong, so I check it with values. `kMaxBatchVertices` is 65535. With 65531 vertices in a matching last batch, a quad makes 65535. The present test `65535 > 65535` is false, so the quad joins, and the new test `65535 <= 65535` is true, so it joins too, with base 65531. With 65532 vertices the sum is 65536, and both forms start a new batch with base 0. In the ordinary case of two quads sharing page and blend mode, the second gets base 4 either way and the batch ends with 8 vertices. With no batch yet, both forms create one.

Signatures and output stay as they are, so the scene code, the tools and the existing geometry tests that call buildGeometry need no change. Tests of this rule should pin down both sides of the 65535 limit, and a sequence of pages A, B, A giving three batches rather than two. That last case protects the rule that only the last batch may grow, so I keep its comment beside the condition in the new function.

@@ -18,6 +18,25 @@
 // the highest is 65534.
 constexpr uint32_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
 constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// The batch that the next shape, of `vertexCount` vertices, goes into: the last one when page and
+// blend mode match and the vertices still fit, else a new one added at the end.
+SkeletonBatch& batchFor(SkeletonGeometry& out, const AtlasPage* page, BlendMode blend, size_t vertexCount) {
+    // Only the last batch may grow: joining an earlier one with the same page would draw this
+    // shape too early.
+    if (!out.batches.empty()) {
+        SkeletonBatch& last = out.batches.back();
+        if (last.page == page && last.blendMode == blend && last.vertexCount + vertexCount <= kMaxBatchVertices) {
+            return last;
+        }
+    }
+    SkeletonBatch next;
+    next.page = page;
+    next.blendMode = blend;
+    next.firstVertex = uint32_t(out.vertices.size());
+    next.firstIndex = uint32_t(out.indices.size());
+    return out.batches.emplace_back(next);
+}
 
 Color4F multiply(const Color4F& x, const Color4F& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
@@ -79,23 +98,10 @@
         const AtlasPage* page = &(*pages)[size_t(shape.region->page)];
         const BlendMode blend = slot.data->blendMode;
 
-        SkeletonBatch* batch = out.batches.empty() ? nullptr : &out.batches.back();
-        // Only the last batch may grow: joining an earlier one with the same page would draw this
-        // slot too early.
-        if (!batch || batch->page != page || batch->blendMode != blend ||
-            batch->vertexCount + shape.vertexCount > kMaxBatchVertices) {
-            SkeletonBatch next;
-            next.page = page;
-            next.blendMode = blend;
-            next.firstVertex = uint32_t(out.vertices.size());
-            next.firstIndex = uint32_t(out.indices.size());
-            out.batches.push_back(next);
-            // Taken again after push_back, which may have moved the batches.
-            batch = &out.batches.back();
-        }
+        SkeletonBatch& batch = batchFor(out, page, blend, shape.vertexCount);
         Color4F c = shape.color;
         if (options.premultiplyAlpha) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        const uint32_t base = batch->vertexCount;
+        const uint32_t base = batch.vertexCount;
         for (size_t i = 0; i < shape.vertexCount; ++i) {
             out.vertices.push_back({out.scratch[2 * i], out.scratch[2 * i + 1], shape.uvs[2 * i], shape.uvs[2 * i + 1],
                                     c.r, c.g, c.b, c.a});
@@ -103,8 +109,8 @@
         // Triangle indices count from the slot's own first vertex, so base shifts them: with 4
         // vertices already in the batch, a quad becomes 4, 5, 6, 6, 7, 4.
         for (size_t i = 0; i < shape.indexCount; ++i) out.indices.push_back(uint16_t(base + shape.triangles[i]));
-        batch->vertexCount += uint32_t(shape.vertexCount);
-        batch->indexCount += uint32_t(shape.indexCount);
+        batch.vertexCount += uint32_t(shape.vertexCount);
+        batch.indexCount += uint32_t(shape.indexCount);
     }
 }
 
